The stand-in ECW library takes a band list in `NCSSetFileView` but ignores it, so a reader that passes the bands in the wrong order, or names a band that does not exist, still gets a correct picture and the tests cannot notice. The lines read after setting a view should show the bands the caller asked for, in the order asked. A list naming a band outside the three should be refused like a bad window, leaving the earlier view as it was. The ordinary list 0, 1, 2, or no list, must give the same pixels as today.

`NCSSetFileView` checks that `bands` is 3, but its list parameter has no name and nothing looks at it. `readLine` then copies three bytes straight from the stored pixel with `memcpy`. Whatever list the caller passes, the output is the stored blue, green, red. The program's reader, `Tecw`, keeps a `bandList` of 0, 1, 2, which it probably passes here. If that list were reordered or damaged by mistake, a test running against this library would still see right colours, which is the kind of mistake a test library ought to expose.

First I have to settle what a list means. The line entries hand out blue first, and with the list 0, 1, 2 they must keep returning the stored bytes unchanged. I take bands 0, 1 and 2 as red, green and blue, and the three places in the list as the bands shown as red, green and blue. Since both the stored pixel and the output pixel run the other way, place `i` of the list fills output byte `2 - i` from stored byte `2 - list[i]`. For 0, 1, 2 that maps each byte onto itself. The numbering is my reading of the interface, so it belongs in a comment beside the conversion.

I do this conversion once, when the view is set, and keep the result in the `View` as `source`. The caller's array need not outlive the call, so keeping the pointer would be unsafe, and converting again for each line would repeat work. `readLine` then only needs a three-step loop in place of the `memcpy`. Both pixel sizes go through that same loop, so the three-byte and four-byte lines cannot disagree, and the alpha byte is still set to 255 afterwards.

Take a stored pixel with the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. With the list 2, 1, 0 the present code returns 10, 20, 30. With the new code `source` becomes 2, 1, 0 and the output is 30, 20, 10, so red and blue visibly change places. A list may also repeat a band: 1, 1, 1 gives 20, 20, 20, a grey picture of the green band, where today it gives 10, 20, 30. I see no reason to refuse repeats, because each entry is a valid band by itself.

The list 0, 1, 3 is accepted today, because no entry is checked. It has to be refused, since `2 - list[i]` on unsigned values would wrap round and index far outside the pixel. The existing comment promises that a refused call leaves the earlier window and row counter alone, and the bands should follow that rule. So the conversion checks all three entries before it writes any, and it runs after the window checks but before the window fields are assigned. A refusal for either reason then changes nothing.

A null list is accepted today simply because it is never looked at. I keep that working and treat it as the bands in their own order. Refusing it would be stricter, but it would break a call that succeeds now for no gain in what the tests can detect. The default value of `source` is the same identity order. I also leave the count at exactly 3: reading one or two bands would need a decision about what fills the remaining output bytes, and nothing here calls for that.

The tests should pin down four things. The list 0, 1, 2 and a null list both return the stored bytes. The list 2, 1, 0 swaps red and blue in both the three-byte and the four-byte lines, with alpha still 255. A list containing 3 returns 1, and the next line read continues the earlier view with its earlier bands. Setting a view again with a different list takes effect from its first row. Pixels with three different byte values are needed, because a grey fixture would hide any mix-up.

Existing tests should be unaffected as long as the reader passes its 0, 1, 2 list unchanged, which still has to be checked at the call itself. The function's signature keeps the same types in the same order, so the binding by name stays valid.

@@ -11,20 +11,37 @@
 namespace {
 // Serves an uncompressed picture through the library's reading entries. Opening loads the whole
 // file into a View, whose address is the handle the other entries take. Setting a view picks a
-// window of cells and an output size, and each line read then gives the next output row, top
-// first, by nearest-cell sampling with no blending. The View keeps the row counter between calls,
-// so lines can't be read before a window is set, and closing frees it all.
+// window of cells, an output size and the bands to show, and each line read then gives the next
+// output row, top first, by nearest-cell sampling with no blending. The View keeps the bands and
+// the row counter between calls, so lines can't be read before a window is set, and closing frees
+// it all.
 struct View {
   TstandinHeader head;
   TViewInfo info;
   std::vector<uint8_t> pixels;
   uint32_t left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0, line = 0;
+  // for the blue, green and red byte of an output pixel, the byte of the stored pixel it shows
+  uint32_t source[3] = {0, 1, 2};
   bool set = false;
 };
 
 // the cell under output pixel i of n, for a window of cells from..to both included
 uint32_t cellOf(uint32_t i, uint32_t n, uint32_t from, uint32_t to) {
   return from + static_cast<uint32_t>(static_cast<uint64_t>(i) * (to - from + 1) / n);
+}
+
+// Turns a band list into the stored byte behind each output byte. The bands are numbered red 0,
+// green 1, blue 2, and the list gives the band shown as red, then as green, then as blue. Stored
+// and output pixels both run blue, green, red, so places and band numbers count from the other
+// end. No list means the bands in their own order. False, with source as it was, when the list
+// names a band the file does not have.
+bool bandSources(const uint32_t* list, uint32_t (&source)[3]) {
+  static constexpr uint32_t ownOrder[3] = {0, 1, 2};
+  if (!list) list = ownOrder;
+  for (uint32_t i = 0; i < 3; ++i)
+    if (list[i] > 2) return false;
+  for (uint32_t i = 0; i < 3; ++i) source[2 - i] = 2 - list[i];
+  return true;
 }
 
 int readLine(View* v, uint8_t* out, int bytes) {
@@ -34,7 +51,7 @@
   for (uint32_t i = 0; i < v->width; ++i) {
     uint32_t col = cellOf(i, v->width, v->left, v->right);
     const uint8_t* p = v->pixels.data() + 3 * (static_cast<size_t>(row) * v->head.width + col);
-    std::memcpy(out + bytes * i, p, 3);
+    for (uint32_t b = 0; b < 3; ++b) out[bytes * i + b] = p[v->source[b]];
     if (bytes == 4) out[4 * i + 3] = 255;
   }
   return 0;
@@ -89,15 +106,16 @@
   return 0;
 }
 
-__attribute__((visibility("default"))) int NCSSetFileView(void* view, uint32_t bands, const uint32_t*, uint32_t left,
-                                                          uint32_t top, uint32_t right, uint32_t bottom,
+__attribute__((visibility("default"))) int NCSSetFileView(void* view, uint32_t bands, const uint32_t* bandList,
+                                                          uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
                                                           uint32_t width, uint32_t height) {
   auto* v = static_cast<View*>(view);
   // Both edges are inclusive: a picture 100 cells wide takes right up to 99. A refused call leaves
-  // the earlier window and its row counter as they were.
+  // the earlier window, its bands and its row counter as they were.
   if (!v || bands != 3 || right < left || bottom < top || right >= v->head.width || bottom >= v->head.height ||
       width == 0 || height == 0)
     return 1;
+  if (!bandSources(bandList, v->source)) return 1;
   v->left = left;
   v->top = top;
   v->right = right;
